The admin test's name promises that the commands work with and without a running server, but it only covers half of that. User export and backup run only while a server holds the data directory, and accounts are created only before one starts. Please cover the missing combinations: export and backup with no server, and account creation, including a refused duplicate address, beside a running one. Also check that each backup holds the accounts and variables that existed when it was taken, so an operator can trust these commands in either situation.

The test is called AdminCommandsWorkOnTheDataDirectoryWithAndWithoutARunningServer, and the comment above it is more modest than that name. It says that users and variables are created on a bare data directory, that later admin writes reach an open listener, and that export and backup work while the server holds the directory. Read as a table of commands against server states, this leaves holes. Only set-variable is really exercised on both sides.

The holes matter because the two states are probably different situations for the tool. With no server, the tool is alone with the database file. With a server, another process has the same file open. A command that works in one state can fail in the other, for example because of a lock or because of state that the server keeps in memory. An operator is likely to use backup and export-user in both states.

The first missing case is export-user before any server has started. The right moment is directly after the refused "bad" variable, because the directory then holds one account and one variable and no server exists yet. I expect exit code 0 and an account whose email is op@example.org, and I repeat the check that passwordHash is absent. I say nothing about documents at this point, because the test has not written any and I do not know how an empty set is presented.

That export needs the user id earlier than the test computes it today. At present id is cut from uid only just before the commit to users/, after the listener checks. I move that definition up to the point before the server starts and keep its comment about the trailing line break. The later uses of id are unaffected, since the value is the same 28 characters.

The second missing case is a backup with no server. I write it into a directory of its own, called offline, under the file name zorvane.db that the restored server also uses. An exit code of 0 alone would say little, because a tool could exit cleanly and leave an incomplete file. So I keep this copy until the end of the test and then run a server on it.

The third missing case is create-user while the server is running. After op@example.org has signed in, the tool creates Late@Example.org with the password late-secret, and the same running server must accept a sign-in for late@example.org. I also export that account at once, which shows that the tool reads back what it has just written. The password is passed as an argument here, so this is also a successful creation that does not take the password from standard input.

A duplicate deserves a check in this state too. Creating LATE@example.org with the password replacement should exit with 1, and a sign-in with replacement should then not answer 200. I compare with 200u by EXPECT_NE instead of naming the exact failure status, because nothing in this test fixes that status. The check still catches the error that matters, which is a refused creation that overwrites the password anyway.

After the server stops, I export the first user again. While the server was running, the export showed the users document with the language cs. After SIGTERM and a wait status of 0, the export must give the same users documents. I compare that part with the earlier export and leave the rest of the account object out of the comparison, because it may carry fields such as a sign-in time, and I do not want the test to depend on those.

The two backups then show what a backup contains. The one taken while the server runs comes after maintenance was set and after the late account was created. Today the test reads variables/maintenance from it and fetches the user's document with the old token. Under the new lines it must also list exactly two variables and accept late@example.org with late-secret. If the backup missed recent writes to the accounts, the present checks would pass and the new sign-in would fail.

The backup taken before the start is the opposite case. Its server must accept op@example.org with op-secret, must not answer 200 for late@example.org, and must list exactly one variable, minVersion, with the value 1.2.0. If the tool had linked to the live file instead of copying it, the list would hold two variables and the late sign-in would succeed. So the pair of backups shows that each one is a copy from its own moment.

To count variables I use the listen connection and not /v1/store/get. The first snapshot for the variables collection lists what exists, so its size answers the question directly. Asking for a missing path would force me to assume how the server reports absence. Opening the connection and reading the first snapshot is needed for both backup servers, so I put it into a small function, initialVariables, which returns the changes array.

Two more helpers keep the test readable. signIn posts the email and password and returns the HttpAnswer, so callers can look at the status and print the text on failure. exportUser runs the tool, expects exit code 0 and parses the output. The present export line parses the output without looking at exitCode, so moving it to the helper makes that check slightly stricter. The helpers live in the unnamed namespace, because no other file needs them.

I considered a separate test for the state without a server. It would have to create the user and the variable again, and it would lose the useful contrast between a backup from before the start and one from later. Keeping everything in one sequence costs one more server start. I stop the first restored server before starting the next one, which also checks that a server on a restored copy exits with status 0. I copy the signing key to the offline directory as well, so both copies are brought up in the same way.

The assumption I am least sure of is that the running server sees a new account immediately. The listener checks already show that it notices variables written by the tool, and sign-in probably reads the same database, but that still has to be confirmed by running the test. The comment above the test also has to change, since export and backup are no longer tied to a running server and there are now two backups that run as servers of their own.

@@ -9,11 +9,32 @@
 
 using boost::beast::http::verb;
 
+HttpAnswer signIn(HttpClient& client, const std::string& email, const std::string& password) {
+  return client.post("/v1/auth/signIn", json::object{{"email", email}, {"password", password}});
+}
+
+// The parsed output of `admin export-user`, which must succeed.
+json::value exportUser(const std::string& id, const std::string& data) {
+  int exitCode = 0;
+  const std::string output =
+      ServerProcess::runTool({"admin", "export-user", id, "--data-dir", data}, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  return json::parse(output);
+}
+
+// The variables that a new listener is told about first.
+json::array initialVariables(unsigned short port) {
+  ListenClient listener(port);
+  listener.send({{"t", "listen"}, {"id", 1}, {"collection", "variables"}});
+  return listener.expect("snapshot").at("changes").as_array();
+}
+
 // Exercises the server binary end to end, through its admin subcommands, HTTP endpoints and the
 // listen WebSocket. The first test creates a user and variables with the admin tool on a bare data
 // directory. It then starts a server on that directory and checks that later admin writes reach an
-// open listener. It also checks that export and backup work while the server holds the directory,
-// and that a backup copy plus the signing key runs as its own server. The second test covers
+// open listener. It also checks that account creation, export and backup work both without a server
+// and while one holds the directory, and that each of the two backups, together with the signing
+// key, runs as its own server with the data of its own moment. The second test covers
 // static files, fallback routing, path escapes, CORS preflight, WebSocket origin checks, health
 // and the close code sent at shutdown.
 TEST(OperationsTest, AdminCommandsWorkOnTheDataDirectoryWithAndWithoutARunningServer) {
@@ -36,13 +57,38 @@
   // Text that is not JSON must fail, but any nonzero code is accepted here.
   ServerProcess::runTool({"admin", "set-variable", "bad", "{not json", "--data-dir", data}, exitCode);
   EXPECT_NE(exitCode, 0);
+  // Drops the trailing line break from the tool's output, leaving the 28-character id.
+  const std::string id = uid.substr(0, 28);
+  // Export needs no server either. The user has no documents yet, so only the account is checked.
+  const auto exportedBeforeStart = exportUser(id, data);
+  EXPECT_EQ(exportedBeforeStart.at("account").at("email"), "op@example.org");
+  EXPECT_FALSE(exportedBeforeStart.at("account").as_object().contains("passwordHash"));
+  // This backup is taken with no server around. The end of the test runs a server on it, to see
+  // that it holds what existed now and nothing that is written later.
+  const auto offline = dir.path() / "offline";
+  std::filesystem::create_directories(offline);
+  ServerProcess::runTool({"admin", "backup", (offline / "zorvane.db").string(), "--data-dir", data}, exitCode);
+  ASSERT_EQ(exitCode, 0);
 
   // With a server: the change reaches open listeners.
   ServerProcess server(dir.path() / "data");
   server.start();
   HttpClient client(server.port());
-  const auto signedIn = client.post("/v1/auth/signIn", json::object{{"email", "op@example.org"}, {"password", "op-secret"}});
+  const auto signedIn = signIn(client, "op@example.org", "op-secret");
   ASSERT_EQ(signedIn.status, 200u) << signedIn.text;
+  // An account created beside the running server can sign in there without a restart. This time the
+  // password is an argument instead of standard input.
+  const std::string lateUid = ServerProcess::runTool(
+      {"admin", "create-user", "Late@Example.org", "late-secret", "--data-dir", data}, exitCode);
+  ASSERT_EQ(exitCode, 0);
+  ASSERT_EQ(lateUid.size(), 29u);
+  const auto lateSignedIn = signIn(client, "late@example.org", "late-secret");
+  ASSERT_EQ(lateSignedIn.status, 200u) << lateSignedIn.text;
+  EXPECT_EQ(exportUser(lateUid.substr(0, 28), data).at("account").at("email"), "late@example.org");
+  // A duplicate is refused in this state too, and the refused password does not replace the first.
+  ServerProcess::runTool({"admin", "create-user", "LATE@example.org", "replacement", "--data-dir", data}, exitCode);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_NE(signIn(client, "late@example.org", "replacement").status, 200u);
   ListenClient listener(server.port());
   listener.send({{"t", "listen"}, {"id", 1}, {"collection", "variables"}});
   // Only minVersion shows up, so the refused "bad" variable left nothing behind.
@@ -58,10 +104,8 @@
   EXPECT_EQ(change.at("id"), "maintenance");
 
   const std::string token(signedIn.body().at("idToken").as_string());
-  // Drops the trailing line break from the tool's output, leaving the 28-character id.
-  const std::string id = uid.substr(0, 28);
   ASSERT_EQ(client.post("/v1/store/commit", oneWrite("set", "users/" + id, {{"language", "cs"}}), token).status, 200u);
-  const auto exported = json::parse(ServerProcess::runTool({"admin", "export-user", id, "--data-dir", data}, exitCode));
+  const auto exported = exportUser(id, data);
   EXPECT_EQ(exported.at("account").at("email"), "op@example.org");
   // The export carries account fields but must never include the password hash.
   EXPECT_FALSE(exported.at("account").as_object().contains("passwordHash"));
@@ -82,6 +126,10 @@
   ASSERT_EQ(exitCode, 0);
   // stop returns the raw wait status, so 0 means a normal exit with code 0 after SIGTERM.
   EXPECT_EQ(server.stop(), 0);
+  // With the server gone, the tool still finds what was committed through it.
+  const auto exportedAfterStop = exportUser(id, data);
+  EXPECT_EQ(exportedAfterStop.at("account").at("email"), "op@example.org");
+  EXPECT_EQ(exportedAfterStop.at("documents").at("users"), exported.at("documents").at("users"));
   // The restored server needs the same signing key, or the idToken issued by the first server
   // would not be accepted in the last request below.
   std::filesystem::copy_file(dir.path() / "data" / "signing-key", restored / "signing-key");
@@ -91,6 +139,25 @@
   const auto variable = restoredClient.post("/v1/store/get", json::object{{"path", "variables/maintenance"}});
   EXPECT_EQ(variable.body().at("doc").at("data"), json::parse(R"({"value":{"on":true}})"));
   EXPECT_EQ(restoredClient.post("/v1/store/get", json::object{{"path", "users/" + id}}, token).status, 200u);
+  // This backup also has both variables and the account that was created beside the running server.
+  EXPECT_EQ(initialVariables(fromBackup.port()).size(), 2u);
+  const auto restoredLate = signIn(restoredClient, "late@example.org", "late-secret");
+  EXPECT_EQ(restoredLate.status, 200u) << restoredLate.text;
+  EXPECT_EQ(fromBackup.stop(), 0);
+
+  // The backup taken before the first start works the same way, but it knows only the first account
+  // and the first variable.
+  std::filesystem::copy_file(dir.path() / "data" / "signing-key", offline / "signing-key");
+  ServerProcess fromOfflineBackup(offline);
+  fromOfflineBackup.start();
+  HttpClient offlineClient(fromOfflineBackup.port());
+  const auto offlineSignedIn = signIn(offlineClient, "op@example.org", "op-secret");
+  EXPECT_EQ(offlineSignedIn.status, 200u) << offlineSignedIn.text;
+  EXPECT_NE(signIn(offlineClient, "late@example.org", "late-secret").status, 200u);
+  const auto offlineVariables = initialVariables(fromOfflineBackup.port());
+  ASSERT_EQ(offlineVariables.size(), 1u);
+  EXPECT_EQ(offlineVariables[0].at("id"), "minVersion");
+  EXPECT_EQ(offlineVariables[0].at("data"), json::parse(R"({"value":"1.2.0"})"));
 }
 
 TEST(OperationsTest, ServesTheWebApplicationWithItsRoutesAndCrossOriginRules) {
